Selecting a sked takes its start time and date from fixed character positions in the date and time text. When the day or month has one digit, as in 5-11.1830 from a hand-edited sked file, the terminal gets a nonsense time and date. An empty or incomplete text likewise gives something like "::00".

A day or month written with one digit, with or without a blank in front, should give the correct start in the usual two-digit form. When day, month or a four-digit time cannot be read, both start time and start date should be empty. Skeds written as DD-MM.HHMM must give what they give today.

`selectionOf` builds `skedStartTime` and `skedStartDate` by cutting `sked.dateTime` at fixed places: the hour at position 7, the minute at position 9, the month at position 4 and the day at position 1. Its own comment admits that day and month must have two digits each for this to fit. Nothing checks that they do, so any other text is cut in the wrong places and the pieces are still joined with colons and hyphens as if they were good.

Sked files can be edited by hand, and `skedKey` is documented to accept a day separator at the second or third character. A one-digit day is therefore a form the rest of the program allows for when it looks for the next sked, while selecting that same sked produces nonsense. On the receiving side, `TerminalRunValues` describes the start time as "HH:MM:SS" or empty, so an empty text is already a legitimate way to say that there is no start time.

Take 5-11.1830 with a PC date of 11-02-2024. Under the present lines position 7 gives 83 and position 9 gives only 0, so the time becomes "83:0:00". The month comes out as "1." and the day as "5-", which makes the date "1.-5--2024". With an empty `dateTime`, the time is "::00" and the date is "--2024". After the change the first sked gives "18:30:00" and "11-05-2024", and the second gives two empty texts.

I want to read the text from left to right instead of by position. The day is the run of digits at the beginning, the character after it is skipped, the month is read in the same way, and the four characters after that must be digits for hour and minute. A single digit gets a zero in front, and a run of more than two digits is refused. One blank before the number is passed over, because " 5-11.1830" has its separator in the right place but today puts a blank into the date: "11- 5-2024".

The alternative is to pad `dateTime` to two digits and keep the fixed positions. That repairs the one-digit case but still leaves the incomplete texts to be checked separately, so the digits would have to be examined anyway. I also don't insist on a hyphen and a full stop as the separators. The present lines never look at those two characters, so 05/11 1830 works today, and refusing it would take a usable start away from an operator. Any single non-digit character between the numbers remains acceptable.

When some part cannot be read, I leave both values empty instead of filling in whichever half is good. The start date is documented as the day on which the start time is meant, so one without the other has little use. A time such as 930 with three digits also counts as unreadable: today 05-11.930 gives "93:0:00", and guessing that 09:30 is meant could put the start at an hour the operator never wrote. The sked's own text still goes into `skedInfoLine` unchanged, so the operator can read what was arranged.

`selectSked` needs no new logic, because it assigns both values unconditionally. An empty start therefore replaces one left by a sked selected earlier, which is what I want, and a short comment there should say so in case someone later makes the assignment conditional. I don't add a range check: 05-11.2400 gives "24:00:00" today and continues to do so, since judging clock values is a separate question from finding where the digits are. The way the year is taken from `dateString` stays as it is.

Tests should pin 05-11.1830 to "18:30:00" and "11-05-" plus the year, and check that 5-11.1830 and " 5-11.1830" give the same result. A one-digit month such as 05-1.1830 should give "01-05-" plus the year. An empty text, 05-11 without a time, 05-11.930 and 0511.1830 should each leave both values empty. The last one matters because its missing separator must not let part of the run pass as a day.

@@ -2,6 +2,7 @@
 // read out of its info for the propagation model.
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "propagation/locator.h"
@@ -18,6 +19,41 @@
 std::string part(const std::string& text, std::size_t first, std::size_t count) {
     // Gives an empty text when first lies past the end, where substr alone could throw.
     return first - 1 < text.size() ? text.substr(first - 1, count) : "";
+}
+
+struct SkedStart {
+    std::string time;      // HH:MM:00
+    std::string monthDay;  // MM-DD
+};
+
+bool isDigitAt(const std::string& text, std::size_t index) {
+    return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])) != 0;
+}
+
+// The day or month at index as two digits, 5 as 05; a blank in front of it is passed over. Moves
+// index past the number and the one character that separates it from the next. Gives an empty
+// text when there is no number or it has more than two digits.
+std::string takeDayOrMonth(const std::string& text, std::size_t& index) {
+    if (index < text.size() && text[index] == ' ') ++index;
+    std::string digits;
+    while (isDigitAt(text, index)) digits += text[index++];
+    ++index;
+    if (digits.empty() || digits.size() > 2) return "";
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// Reads DD-MM.HHMM, where a hand-edited file may have one digit for the day or the month. Gives
+// nothing when the day, the month or the four digits of the time are missing.
+std::optional<SkedStart> startOf(const std::string& dateTime) {
+    std::size_t index = 0;
+    const std::string day = takeDayOrMonth(dateTime, index);
+    const std::string month = takeDayOrMonth(dateTime, index);
+    if (day.empty() || month.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!isDigitAt(dateTime, index + i)) return std::nullopt;
+    }
+    return SkedStart{dateTime.substr(index, 2) + ":" + dateTime.substr(index + 2, 2) + ":00",
+                     month + "-" + day};
 }
 
 // A blank takes the place of the sign, so the numbers in the info line need no separator before
@@ -45,13 +81,15 @@
     std::string start = part(sked.info, 1, 3);
     for (char& c : start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     selection.skedIsSsb = start == "SSB" ? 1 : 0;
-    // Fixed positions in DD-MM.HHMM: 05-11.1830 gives 18 from position 7 and 30 from position 9,
-    // so 18:30:00. Day and month must have two digits each for this to fit.
-    selection.skedStartTime = part(sked.dateTime, 7, 2) + ":" + part(sked.dateTime, 9, 2) + ":00";
     // The last five characters are the hyphen and the year, so they can be appended to month and
     // day as they are.
     const std::string year = dateString.size() >= 5 ? dateString.substr(dateString.size() - 5) : "";
-    selection.skedStartDate = part(sked.dateTime, 4, 2) + "-" + part(sked.dateTime, 1, 2) + year;
+    // 05-11.1830 and 5-11.1830 both give 18:30:00 on 11-05. Time and date belong together, so
+    // both stay empty when the start cannot be read.
+    if (const auto when = startOf(sked.dateTime)) {
+        selection.skedStartTime = when->time;
+        selection.skedStartDate = when->monthDay + year;
+    }
     selection.partnerLocator = extractPartnerLocator(sked.info).value_or("");
     return selection;
 }
@@ -76,6 +114,7 @@
     terminal.skedIsSsb = selection.skedIsSsb;
     terminal.partnerSpeedLpm = selection.partnerSpeedLpm;
     context.station.msSpeedLpm = selection.msSpeedLpm;
+    // Written even when empty, so that the start of a sked selected earlier does not remain.
     context.terminal.run.skedStartTime = selection.skedStartTime;
     context.terminal.run.skedStartDate = selection.skedStartDate;
     context.terminal.entry.fieldNumber = FIELD_CALL;
